Filling the names drop-down in the Subtotal dialog and the reminder interval drop-down in the "Update data files" dialog costs one control update per row. The Subtotal list pays this again whenever the user switches to another names list. Make both fills cheaper, so that the cost of updating the control no longer grows with a separate update for each row. Rows, their order, the description text and the selection must stay as they are.

Both dialogs fill a wxComboBox by calling Append once per string. In the Subtotal window this happens inside the branch taken when LoadNamesList returns true, so it runs when the dialog opens and again on each change to another names list. In the reminder window it runs once per opening, over kReminderIntervalCount rows. Each Append is a complete operation on a live control: the toolkit goes through its insertion path and probably discards the cached best size every time, and on some platforms it probably also readjusts the drop-down. Only the state after the last row matters, so the intermediate updates are wasted.

wxComboBox also accepts a wxArrayString in Append, which inserts all rows in one operation. I therefore collect the strings first, with Alloc reserving the space up front, and hand them over once. The string conversion through AnsiToWx still happens once per name, so the saving is in the control work and not in the conversion. Keeping converted lists around between clicks would save that too, but it would add state to the window for a small gain. Wrapping the loop in Freeze and Thaw would suppress repainting but would still go through the insertion path once per row, so the single call is the better fit.

I keep the explicit Clear in both places instead of switching to Set. The Subtotal code depends on Clear also emptying the edit text, with ShowFields putting the description back afterwards, and I do not want to depend on which Clear a combined call would use. The sequence therefore stays the same: clear, fill, then show the fields. In the reminder window the fill still comes before SetSelection, which needs the rows to exist before it can select one of them.

Take the reminder list, where kReminderIntervalCount is 14. At present, opening the dialog makes 14 Append calls on the combo box; with the array it makes one call carrying 14 strings. Row 1 still holds the text of GetReminderInterval(1), so a chosenRow of 1 selects the same interval, and -1 still leaves no selection. For the Subtotal dialog, choosing the third list sets chosenList to 2, and a list of N names goes from N insertions to one, in the order GetNamesList gives. The combo boxes are unsorted, so passing the rows together does not reorder them.

The existing dialog tests should pass unchanged, because the visible result is the same. A useful check compares GetCount and each GetString of the names box with GetNamesList after switching lists, and confirms that a typed description survives the switch. For the reminder box, the same comparison against GetReminderInterval, together with the initial selection, pins down the link between row and index. I would not test timing, since it depends on the platform's control; the number of insertion calls is evident from the code.

@@ -685,7 +685,13 @@
             // Clearing a combo box also clears its edit text, so ShowFields below puts the
             // description back from the rules.
             m_names->Clear();
-            for (const std::string& name : CSubtotalDlg::GetNamesList(m_rules.chosenList)) m_names->Append(AnsiToWx(name));
+            // The names are collected first and appended in one call. Appended one at a time, each
+            // name would be a separate update of the control, repeated on every change of list.
+            const std::vector<std::string>& names = CSubtotalDlg::GetNamesList(m_rules.chosenList);
+            wxArrayString items;
+            items.Alloc(names.size());
+            for (const std::string& name : names) items.Add(AnsiToWx(name));
+            m_names->Append(items);
         }
         ShowFields();
     }
@@ -803,9 +809,13 @@
         if (!m_rules.labelCaption.empty()) FindWindow(IDC_REMIND_LABEL)->SetLabel(AnsiToWx(m_rules.GetLabelCaption()));
         if (!m_rules.windowCaption.empty()) SetTitle(AnsiToWx(m_rules.GetWindowCaption()));
         m_interval->Clear();
-        // Rows are appended in table order to an unsorted list, so a list row is also the index
-        // for GetReminderInterval.
-        for (int row = 0; row < kReminderIntervalCount; ++row) m_interval->Append(GetReminderInterval(row).text);
+        // Rows are collected in table order and appended to an unsorted list, so a list row is also
+        // the index for GetReminderInterval. One call for all of them updates the control once
+        // instead of once per row.
+        wxArrayString intervals;
+        intervals.Alloc(kReminderIntervalCount);
+        for (int row = 0; row < kReminderIntervalCount; ++row) intervals.Add(GetReminderInterval(row).text);
+        m_interval->Append(intervals);
         m_message->ChangeValue(AnsiToWx(m_rules.message));
         // A row outside the table, such as -1, leaves the list without a selection.
         m_interval->SetSelection(m_rules.chosenRow >= 0 && m_rules.chosenRow < kReminderIntervalCount ? m_rules.chosenRow
